The sound duration tests build several of their fixtures by hand, although shorter means exist. The WAV file with a plain 16-bit tone is spelled out in full at four call sites, with rate and channel count given twice each time. The long WAV patches its declared data size into the header byte by byte. The decoder comparison writes a file in one step and lists it for comparison in another, so a new case can be written and silently never compared. Please remove this repetition. The fixture bytes, compared files, their order and the checks must stay the same.

The cost here is in the setup, not in the checks. A plain tone WAV takes a nested call, `fixtures::WavBytes(fixtures::Tone(33075, 1, 22050), 22050, 1, 16)`, in which the channel count and the rate appear once for the samples and once for the header. If somebody changes one and forgets the other, the file plays for a different time than its name and expected value suggest. This expression serves `b.wav`, `long_header.wav` and the `.cda` test, and `odd_rate.wav` has the same shape at 48000 Hz with two channels.

I want one small helper, `ToneWav`, which takes frames, channels and rate once and passes them to both calls. It also accepts a `WavLayout`, because `long_header.wav` needs its extra chunk. I keep the length in frames instead of switching to milliseconds, so the existing numbers carry over unchanged: 33075 frames at 22050 Hz still make 1500 ms, and 48000 frames at 48000 Hz still make one second. The helper stays local to these tests, since I do not want to widen the shared fixtures for a shorthand that may suit no other test.

`LongWav` is awkward for a different reason. It asks `WavBytes` for an empty WAV, zeroes the last four bytes of the header, and then writes the data size there with a shift loop. The zeroing does nothing useful, because an empty sample vector already declares a data size of 0 and the loop overwrites those bytes anyway. `WavLayout` has `declared_extra`, which is added to the declared data size, and that is exactly what a header in front of a sparse hole needs.

Take `short_of_two_hours.wav` as an example. For 7199 seconds, `data` is 57592000, and today's loop stores it as the bytes C0 C8 6E 03. With `declared_extra` set to `data`, `WavBytes` appends 0 + 57592000 through its own little-endian writer, which gives the same four bytes. One header field still needs care: the present code sets the RIFF size to 0, while `WavBytes` would leave the small size of the empty file there. I keep that replacement, because a reader might treat a small nonzero RIFF size differently, and this work should not depend on whether it does.

In the decoder comparison, writing a fixture and adding its path to `paths` are separate steps, done in three different ways: inside the MP3 loop, by hand for `cut.mp3`, and through a list of names for the rest. A WAV that is written but left out of that list would never be compared, and the test would still pass. A local lambda, `add`, does both steps, so a fixture written through it is always compared. The file `missing.mp3` has to stay outside the lambda, since its purpose is to have a path and no file, so I push that path directly and say so in a comment.

The `tagged.mp3` row also builds an empty ID3v2 header by hand, while the rows for larger tags use `Id3v2`. With a body of 0, `Id3v2` gives `ID3\x03`, two zero bytes, four zero size bytes and no body. Those are the same ten bytes as `"ID3\x03" + std::string(6, '\0')`, so the row can use the same function as its neighbours.

One detail must not shift by accident. The literal for `fake.wav` contains NUL bytes and reaches `WriteFile` as a `std::string` built from a C string, so it ends at the first NUL and the file holds five bytes. Passing it to `add`, whose parameter is also a `const std::string&`, makes the same conversion and the same five bytes. Giving that file its full literal would be a different test input, so I leave it out of this refactoring.

No new test is needed, because the existing expectations already pin down the result. The 1500 ms cases cover `ToneWav` with and without a layout, and the 7199 and 7201 second files cover the declared size on both sides of the two-hour limit. The order in `paths` also remains: the MP3 table, `cut.mp3`, `odd_rate.wav`, `notes.txt`, `fake.wav`, then `missing.mp3`.

@@ -20,14 +20,20 @@
 
 using fixtures::TempDir;
 
+// The bytes of a 16-bit WAV file that holds `frames` frames of the fixtures' tone.
+std::string ToneWav(int64_t frames, int channels, int rate,
+                    const fixtures::WavLayout& layout = {}) {
+  return fixtures::WavBytes(fixtures::Tone(frames, channels, rate), rate, channels, 16, layout);
+}
+
 // An 8-bit mono 8000 Hz WAV of `seconds`, its data left as a hole in a sparse file.
 std::string LongWav(const TempDir& dir, const std::string& name, int64_t seconds) {
   const int64_t data = seconds * 8000;
-  std::string head = fixtures::WavBytes({}, 8000, 1, 8);
+  fixtures::WavLayout layout;
+  layout.declared_extra = data;  // the header declares the hole that follows it
+  std::string head = fixtures::WavBytes({}, 8000, 1, 8, layout);
+  head.replace(4, 4, std::string(4, '\0'));  // the RIFF size is left at 0
   const std::string path = dir.File(name);
-  head.replace(4, 4, std::string(4, '\0'));
-  head.replace(head.size() - 4, 4, std::string(4, '\0'));
-  for (int i = 0; i < 4; ++i) head[size_t(head.size() - 4 + size_t(i))] = char(data >> (8 * i));
   fixtures::WriteFile(path, head);
   std::filesystem::resize_file(path, head.size() + size_t(data));
   return path;
@@ -35,14 +41,13 @@
 
 // Files and the time each plays, in ms.
 std::vector<std::pair<std::string, int64_t>> FileCases(const TempDir& dir) {
-  fixtures::WriteFile(dir.File("b.wav"), fixtures::WavBytes(fixtures::Tone(33075, 1, 22050), 22050, 1, 16));
+  fixtures::WriteFile(dir.File("b.wav"), ToneWav(33075, 1, 22050));
   fixtures::WriteFile(dir.File("c.txt"), "no sound");
   // A header longer than the first look at the file: its chunks are read past it.
   fixtures::WavLayout longHeader;
   longHeader.extra_chunk = true;
   longHeader.extra_size = 5001;
-  fixtures::WriteFile(dir.File("long_header.wav"),
-                      fixtures::WavBytes(fixtures::Tone(33075, 1, 22050), 22050, 1, 16, longHeader));
+  fixtures::WriteFile(dir.File("long_header.wav"), ToneWav(33075, 1, 22050, longHeader));
   return {{dir.File("b.wav"), 1500},
           {dir.File("long_header.wav"), 1500},
           {LongWav(dir, "short_of_two_hours.wav", 7199), 7199000},
@@ -130,7 +135,7 @@
   const Mp3Case mp3s[] = {{"cd.mp3", 44100, 2, Mp3Tag::kNone, "", ""},
                           {"resampled.mp3", 48000, 2, Mp3Tag::kNone, "", ""},
                           {"mono.mp3", 22050, 1, Mp3Tag::kNone, "", ""},
-                          {"tagged.mp3", 44100, 2, Mp3Tag::kNone, "ID3\x03" + std::string(6, '\0'), ""},
+                          {"tagged.mp3", 44100, 2, Mp3Tag::kNone, Id3v2(0), ""},
                           {"junk_first.mp3", 44100, 2, Mp3Tag::kNone, std::string(300, 'j'), ""},
                           {"cbr_info.mp3", 44100, 2, Mp3Tag::kCbrInfo, "", ""},
                           {"vbr_xing.mp3", 44100, 2, Mp3Tag::kVbrXing, "", ""},
@@ -142,25 +147,27 @@
                           {"id3v1_last.mp3", 44100, 2, Mp3Tag::kNone, "", id3v1},
                           {"both_tags.mp3", 22050, 2, Mp3Tag::kCbrInfo, Id3v2(5000), id3v1}};
   std::vector<std::string> paths;
+  // Writes a file and puts it among those compared below.
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    paths.push_back(dir.File(name));
+    fixtures::WriteFile(paths.back(), bytes);
+  };
   for (const Mp3Case& c : mp3s) {
     const std::string plain = dir.File(std::string("plain_") + c.name);
     ASSERT_TRUE(fixtures::EncodeMp3(plain, fixtures::Tone(2 * c.rate, c.channels, c.rate), c.rate,
                                     c.channels, 128, c.tag));
-    fixtures::WriteFile(dir.File(c.name), c.prefix + fixtures::ReadFile(plain) + c.suffix);
-    paths.push_back(dir.File(c.name));
+    add(c.name, c.prefix + fixtures::ReadFile(plain) + c.suffix);
   }
   // The fixtures hold the header frames they are meant to show.
   EXPECT_NE(fixtures::ReadFile(dir.File("vbr_xing.mp3")).find("Xing"), std::string::npos);
   EXPECT_NE(fixtures::ReadFile(dir.File("cbr_info.mp3")).find("Info"), std::string::npos);
   // Cut short inside a frame: the decoder still estimates from what is there.
   const std::string whole = fixtures::ReadFile(dir.File("cd.mp3"));
-  fixtures::WriteFile(dir.File("cut.mp3"), whole.substr(0, whole.size() / 2 + 77));
-  paths.push_back(dir.File("cut.mp3"));
-  fixtures::WriteFile(dir.File("odd_rate.wav"), fixtures::WavBytes(fixtures::Tone(48000, 2, 48000), 48000, 2, 16));
-  fixtures::WriteFile(dir.File("notes.txt"), std::string(20000, 'n'));
-  fixtures::WriteFile(dir.File("fake.wav"), "RIFF\x10\0\0\0WAVEjunkjunk");
-  for (const char* name : {"odd_rate.wav", "notes.txt", "fake.wav", "missing.mp3"})
-    paths.push_back(dir.File(name));
+  add("cut.mp3", whole.substr(0, whole.size() / 2 + 77));
+  add("odd_rate.wav", ToneWav(48000, 2, 48000));
+  add("notes.txt", std::string(20000, 'n'));
+  add("fake.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+  paths.push_back(dir.File("missing.mp3"));  // compared, but never written
   for (const std::string& path : paths) EXPECT_EQ(ProbeDurationMs(path), DecoderMs(path)) << path;
   for (const char* name : {"resampled.mp3", "vbr_xing.mp3", "big_id3.mp3", "both_tags.mp3"})
     EXPECT_NEAR(ProbeDurationMs(dir.File(name)), 2000, 80) << name;
@@ -240,7 +247,7 @@
 // A ".cda" name without two digits before it is no CD track: the decoder tells its length.
 TEST(SoundDuration, ACdaNameWithoutDigitsIsAskedOfTheDecoder) {
   TempDir dir;
-  const std::string wav = fixtures::WavBytes(fixtures::Tone(33075, 1, 22050), 22050, 1, 16);
+  const std::string wav = ToneWav(33075, 1, 22050);
   for (const char* name : {"Trackab.cda", "Track-1.cda"}) {
     fixtures::WriteFile(dir.File(name), wav);
     EXPECT_EQ(SoundDuration(dir.File(name).c_str()), 1500) << name;
